The tests of the per-file list commands check the helper command lines, but not the step from the list to that line. Open Folder or View File could take the wrong row, the text shown instead of the path's bytes, or a size with separators, and no test would say so. Please cover both commands on a selected row, with awkward file names and with text and binary contents. Also cover the cases where nothing may start: no row selected, a comment row, a group header, and View File on a row marked "D".

The comment at the top of these tests states their scope: the command lines of the per-file commands, run through the real shell with recording helpers. That covers quoting well, because a command line is built from a path and the helper's arguments are compared with the expected ones. It says nothing about where the path comes from. In the program the path comes from the selected row of a `ResultList`, and that step is what I want to pin down.

The step matters because a row holds more than one form of the same file. The list shows a display text in which a line feed or a byte that is not UTF-8 is replaced, and it keeps the path's own bytes beside it. The size column is text with a comma between groups of three digits. A command that read the shown path or passed the column text on would still produce a well-quoted line, but for a file that does not exist or with a size the helper cannot use.

There is also the question of which rows may act at all. `row_has_file` is declared as true for row 1 or later with a path, and `view_entry` is declared to do nothing for a row marked "D". The fixture here, `HelperStartTest`, is an empty class over `test::ListTest`, so it offers no short way to ask what a command starts for a given row. I give it one.

That member is `lines_started`. It clears the selection, selects the row, runs the command against a fresh `RecordingLauncher` and returns the recorded shell lines. Clearing first is necessary because `select` ignores an index outside the list. Without `unselect`, asking about row -1 after row 1 would quietly test row 1 again. With it, any index outside the list means that no row is selected.

Both commands have the same signature, which the `Case` struct of the existing start test already spells out as a function pointer. I name that type `RowCommand` and use it in the struct, in `lines_started` and in the loop over both commands. The type itself does not change, so the initialisers `open_folder` and `view_entry` in the table stay valid.

For the arguments I prefer running the recorded line through `/bin/sh` to comparing it with the result of `open_folder_command`. A string comparison would only show that two pieces of the program agree with each other, while the helper's recorded arguments show what the user's script receives. The recording scripts are written inline at the start of one test today, so I move that loop into `write_recording_helpers`. The script text, the two names and the mode 0744 stay the same, and the first test calls the function where the loop stood.

The helpers are named by their absolute path in the working directory, so the new test has to change into the fixture's temporary directory before any command builds its line. `InDirectory` does that. As a local object it goes back to the old directory before the fixture removes the temporary one.

The file names come from `HOSTILE`, which exists for names that would run commands or split words if they reached the shell as they are. I create a real file for each, so the size in the row and the size on disk agree and the test does not depend on which one `view_entry` reads. The contents are 1000 bytes for the first file and one byte more for each following one. They alternate between the letter a and the byte 1, so neighbouring rows differ in size and in kind, and a selection that is off by one cannot pass.

Take a file called new, line feed, line.DaT at row 5. Three files are listed before it, so it gets 1003 bytes of value 1, and its size column says "1,003". Today no check follows such a row into a command. With the new test, `pmview` must receive "1", the full path with the real line feed in it, ".DAT", "B" and "1003". A command that used the shown text would pass a backslash and an n instead, and one that forwarded the column would pass "1,003". Either one fails the comparison.

For the rows that must start nothing, I list a comment row, a group header and one file, which makes the file row 2. Rows -1, 0, 1 and `list.size()` must each make `row_has_file` false and leave the launcher without a line, for both commands. In the same loop row 2 must start exactly one line. Without that positive check, a command that never started anything would pass.

I do not check the prompter in these cases. `error_signal` is described as the refusal of a command, so a beep on a header row may or may not be intended, and the declarations do not settle it. The promise I can rely on is that no helper starts, so that is all the test asks for.

The "D" rule gets its own test. The file behind the marked row is still on disk, so only the mark can explain why `view_entry` starts nothing at row 2. The plain file at row 3 starts one line, and after `set_mark` gives it "D" it starts none. I leave Open Folder on a deleted row out: its declaration mentions no exception, so it probably still opens the folder, but nothing states that outright.

Finally, the comment at the top has to grow, because the tests now also cover the row the commands act on. Only tests change, so the program behaves as before. What should hold afterwards is that each helper gets the selected file's own path bytes, that `pmview` also gets its kind and plain decimal size, and that rows naming no file start no helper.

@@ -1,6 +1,7 @@
-// The per-file commands' command lines, run through the real shell with
-// recording helpers: whatever a file is called, each helper receives
-// exactly the specified values and nothing else runs.
+// The per-file commands: their command lines, run through the real shell
+// with recording helpers (whatever a file is called, each helper receives
+// exactly the specified values and nothing else runs), and the row of the
+// list they act on.
 #include "ui/list/file_commands.h"
 
 #include <glib.h>
@@ -17,7 +18,21 @@
 
 namespace {
 
-class HelperStartTest : public test::ListTest {};
+// A command on the selected row that starts a helper.
+using RowCommand = void (*)(ResultList&, Prompter&, Launcher&);
+
+class HelperStartTest : public test::ListTest {
+ public:
+  // The shell lines `command` starts with `row` selected; with no row
+  // selected when `row` is outside the list.
+  std::vector<std::string> lines_started(RowCommand command, int row) {
+    list.unselect();
+    list.select(row);
+    test::RecordingLauncher launcher;
+    command(list, prompter, launcher);
+    return launcher.shell_lines;
+  }
+};
 
 // Runs a command line with /bin/sh and returns the arguments the recording
 // helper got (NUL-separated in "<helper>.args").
@@ -37,6 +52,16 @@
   return args;
 }
 
+// Writes the helpers into `dir`, each recording its arguments for
+// arguments_given.
+void write_recording_helpers(const test::TempDir& dir) {
+  for (const char* helper : {"pmopen", "pmview"}) {
+    test::write_file(dir / helper,
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
+    chmod((dir / helper).c_str(), 0744);
+  }
+}
+
 // Names that would run commands or split words if they reached the shell
 // as they are.
 const char* const HOSTILE[] = {
@@ -53,11 +78,7 @@
 TEST(FileCommands, HelpersGetExactlyTheValuesWhateverTheName) {
   test::TempDir dir;
   test::InDirectory in(dir.path());
-  for (const char* helper : {"pmopen", "pmview"}) {
-    test::write_file(dir / helper,
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
-    chmod((dir / helper).c_str(), 0744);
-  }
+  write_recording_helpers(dir);
   mkdir((dir / "files").c_str(), 0755);
   for (const char* name : HOSTILE) {
     SCOPED_TRACE(name);
@@ -82,7 +103,7 @@
 TEST_F(HelperStartTest, AHelperThatCannotStartIsTold) {
   struct Case {
     const char* what;
-    void (*run)(ResultList&, Prompter&, Launcher&);
+    RowCommand run;
     const char* helper;
   };
   const Case cases[] = {{"Open Folder", open_folder, "pmopen"},
@@ -113,6 +134,67 @@
   }
 }
 
+// Each command hands on the file of the selected row: the bytes of its
+// path, not the text shown for them, and its size without separators.
+TEST_F(HelperStartTest, TheHelperGetsTheFileOfTheSelectedRow) {
+  test::InDirectory in(dir.path());
+  write_recording_helpers(dir);
+  comment("Sorted List");
+  header(1);
+  struct Listed {
+    int row;
+    std::string path, kind, size;
+  };
+  std::vector<Listed> listed;
+  // Neighbouring rows differ in kind and in size, so a wrong row is seen.
+  for (const char* name : HOSTILE) {
+    const int row = list.size();
+    const bool text = row % 2 == 0;
+    const std::size_t size = 1000 + listed.size();
+    const std::string path = file(name, std::string(size, text ? 'a' : '\x01'));
+    listed.push_back({row, path, text ? "A" : "B", std::to_string(size)});
+  }
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.path);
+    PathParts parts = split_path(l.path);
+    std::vector<std::string> lines = lines_started(open_folder, l.row);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(arguments_given(dir.path(), lines[0], "pmopen"),
+              (std::vector<std::string>{parts.directory, parts.name, parts.extension}));
+    lines = lines_started(view_entry, l.row);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(arguments_given(dir.path(), lines[0], "pmview"),
+              (std::vector<std::string>{"1", l.path, upper_case(parts.extension), l.kind, l.size}));
+  }
+}
+
+// No row selected, a comment row, a group header: no helper is started.
+TEST_F(HelperStartTest, ARowWithoutAFileStartsNothing) {
+  comment("Sorted List");
+  header(1);
+  file("a.txt");
+  for (RowCommand command : {open_folder, view_entry}) {
+    for (int row : {-1, 0, 1, list.size()}) {
+      EXPECT_FALSE(row_has_file(list, row)) << row;
+      EXPECT_TRUE(lines_started(command, row).empty()) << row;
+    }
+    EXPECT_TRUE(row_has_file(list, 2));
+    EXPECT_EQ(lines_started(command, 2).size(), 1u);
+  }
+}
+
+// The mark alone decides: both files are still on the disk.
+TEST_F(HelperStartTest, ARowMarkedDeletedIsNotViewed) {
+  comment("Sorted List");
+  header(1);
+  file("a.txt", "abc", "D");
+  file("b.txt");
+  EXPECT_TRUE(lines_started(view_entry, 2).empty());
+  EXPECT_EQ(lines_started(view_entry, 3).size(), 1u);
+  list.set_mark(3, "D");
+  EXPECT_TRUE(lines_started(view_entry, 3).empty());
+}
+
 TEST(FileCommands, TextKindLooksAtTheBytes) {
   test::TempDir dir;
   struct Case {
